The hero-state step tests run each row of their tables from a freshly built state. A state that is left or entered by force, by a lethal hit or a script, is re-armed instead, and these tables never check that. A field that survives re-arming would make the next visit start halfway, and they would still pass.

Please have the step tables and the change-target cases also hold for a state that has already run and been re-armed. Also pin down directly that a finished climb and a half-done jump down start afresh once re-armed.

The two step tables and the change-target test share one pattern. They clean the hero, look up a state by id, run it once, and compare the answer, the current skill and the parameter slots with the row; the two step tables compare the posture word and the speed word as well. Each id is run from the state object exactly as the hero built it, so the tables describe a first visit and say nothing about a later one.

That matters because many states carry fields across calls, such as `running`, `started`, or the `aimed` flag of the change-target states. The ordinary exits in the transition rules reset them. I know from the program that `KeHeroState` also has a public `Rearm`, meant for a state left or entered by force, which puts back the fields the state was built with. If it missed a field, the next visit would begin with a leftover, and a single run from a fresh object cannot notice that.

The rows already say what a first step looks like, and a re-armed state should behave like a first step. So the cheapest strong check is to run every row a second time after `Rearm` and expect the same numbers. No new expectations have to be written, and a state added to a table later gets both runs without extra work.

I considered a separate table listing the built value of every field of every state. It would repeat the class definitions in the test and would need upkeep whenever a state gains a field. It would also check stored values instead of what they cause, while the rows already express the effect: which skill starts and what it is given. I therefore keep direct field checks to a few cases where the leftover can be named.

The two table loops have nearly the same body, so running it twice in both places would double that repetition. A helper in the fixture, `ExpectStep`, takes over the lookup, both runs and the comparisons. A member of `HeroStates` that takes a `StepCase` needs the row type declared before the fixture, so `StepCase` now belongs next to the slot helpers. Its fields keep their order, so the rows stay valid as written.

The loops differ in three small ways. The first checks that the state pointer is not null, and the helper does so for both tables. The first also translates `kUnwritten` into 7, while the second compares the posture directly; a posture that is not `kUnwritten` passes through that translation unchanged. Lastly, the table with a target moves the clock by 20 ms before each step and the other does not, which the helper takes as its `frameMs` argument, defaulting to 0.

I keep the clock difference on purpose. Advancing time in the first table would change the conditions of rows that are settled today, for no benefit. In the table with a target, both runs get their own 20 ms step, so the re-armed run meets the same conditions as the first one. The clock moves on twice as far over the whole loop, which should not matter to these steps, because each row starts from a cleaned hero.

The order inside the second run is important. `Rearm` comes first and `Clean` after it. `Rearm` may undo something outside the state as well, and cleaning afterwards puts the posture word back to 7 and the speed word back to 0 before the state executes. In the opposite order, a write made by `Rearm` could be mistaken for something the step did.

Take the walk as an example. With no direction held, it starts with speed word 0, brakes and is lifted to the floor, so the row expects 50 in the speed word and in number 0. Today that is checked once. With the helper the hero is cleaned again after re-arming, the speed word starts at 0 again, and the second run must give 50 again. For a state that keeps a flag saying its skill was already started, a flag left at 1 would probably make it skip its slot writes, and the slots would then still hold the zeros from `Clean`.

The change-target cases use `ExecuteAt` with an aim point, so they cannot go through the same helper and get their own two runs. Here I can make the check sharper, since `aimed` is public. I read its value before the first call, and before re-arming I set it to the opposite. If a variant is built with 1, the flag is forced to 0 and `Rearm` has to bring back 1. Some variants may be built with 1 and others with 0, so the test reads the built value instead of assuming one.

The comparisons that follow that loop still read the right thing. They look at `aimed` once all cases have run, and the last run of each case starts from a re-armed state, which should leave the flag as a first run does. For the two walking variants, the zero vector still shows that the aim point was not passed on, because `Clean` runs before the second call as well.

Two cases deserve a test of their own. For the climb, I let its recording skill succeed, so `running` becomes 0. After `Rearm` it must be 1, and `NextState` must name the climb itself. Without the reset, a climb forced a second time would probably be taken for finished and lead away before its skill had started.

The jump down remembers the name of the skill it chose on the first step of a visit. I fill that memory with a wrong name, `MS_CROUCH`, and set `started` to 1 and `running` to 0, as a visit cut short could leave them. If the state kept these values, the next step would probably start `MS_CROUCH`. Re-armed, it must have `started` 0 and `running` 1, answer 1, and have `MS_NORMAL_JUMP_DOWN_ONE_HEIGHT_WEAPON` as the current skill.

When a row fails, it has to be clear which run was wrong. The id of the row is already in the trace, and a second trace line reads either "as built" or "re-armed". A null state ends its own row and no longer the whole first table, so the other rows still report, and the test as a whole still fails. I also bring the opening comment of the file and the comment above the first table in line with the two runs.

@@ -1,6 +1,7 @@
 // The hero states' steps: what each state writes into the hero's skill set
 // and which skill it starts, read back through recording skills; the Move
-// ramp, the Change overlay, and a skill the hero lacks.
+// ramp, the Change overlay, a skill the hero lacks, and the same steps from a
+// state that was re-armed.
 #include "hero/keheropredicates.h"
 #include "hero/keherostateids.h"
 #include "hero/states/keladderstates.h"
@@ -55,6 +56,20 @@
 // a whole number small enough for a float to hold exactly, such as the 0 and 1 used here.
 Slot Word(int slot, float value) { return {'w', slot, {value, 0.0f, 0.0f}, ""}; }
 Slot String0(const char* text) { return {'s', 0, {}, text}; }
+
+// One row of the tables that call Execute: the state to run, then what must be true straight after
+// a single call, whether the state is fresh or re-armed. Rows are independent, since Clean runs
+// before each call.
+struct StepCase {
+    BkUInt32 id;
+    const char* skill;  // the skill current after the step ("" none started)
+    // What Execute returns: 1 when the state has settled its frame, 0 when it started nothing and
+    // the machine has to ask again.
+    BkInt32 result;
+    BkInt32 posture;    // kUnwritten: left alone
+    float speed;        // the speed word after the step
+    std::vector<Slot> slots;
+};
 
 // The steering hero, its states reached by id, its skill set cleaned
 // between cases.
@@ -86,6 +101,31 @@
         hero->m_gameWord1 = 7;
         hero->m_gameWord2 = 0.0f;
     }
+    // Runs the row's state twice, each time from a cleaned hero: first as it was built, then
+    // re-armed after that step. Re-arming gives the state its built fields back, so the row
+    // describes both runs. With `frameMs` the clock moves on by that much before each run.
+    void ExpectStep(const StepCase& c, BkInt64 frameMs = 0)
+    {
+        KeHeroState* state = State(c.id);
+        // An assertion that ends this row, since the lines below call through the pointer.
+        ASSERT_NE(state, nullptr);
+        for (const bool rearmed : {false, true}) {
+            SCOPED_TRACE(rearmed ? "re-armed" : "as built");
+            // Before Clean, so that nothing Rearm writes can pass for a write of the step.
+            if (rearmed)
+                state->Rearm(hero);
+            Clean();
+            if (frameMs > 0)
+                Frame(frameMs);
+            EXPECT_EQ(state->Execute(hero), c.result);
+            EXPECT_EQ(Set()->GetCurrent()->GetName(), c.skill);
+            // A row can state an untouched posture in two ways: kUnwritten, which becomes 7 here,
+            // or a plain 7, as the lock rows without a target do.
+            EXPECT_EQ(hero->m_gameWord1, c.posture == kUnwritten ? 7 : c.posture);
+            EXPECT_FLOAT_EQ(hero->m_gameWord2, c.speed);
+            ExpectSlots(c.slots);
+        }
+    }
     // Checks just the slots a case lists; a state may write others without failing here. Each slot
     // gets its own trace line, so a mismatch names its kind and number, such as "v2".
     void ExpectSlots(const std::vector<Slot>& slots)
@@ -131,20 +171,8 @@
     }
 };
 
-// One row of the tables that call Execute: the state to run, then what must be true straight after
-// a single call. Rows are independent, since Clean runs before each.
-struct StepCase {
-    BkUInt32 id;
-    const char* skill;  // the skill current after the step ("" none started)
-    // What Execute returns: 1 when the state has settled its frame, 0 when it started nothing and
-    // the machine has to ask again.
-    BkInt32 result;
-    BkInt32 posture;    // kUnwritten: left alone
-    float speed;        // the speed word after the step
-    std::vector<Slot> slots;
-};
-
-// Runs each state once from a cleaned hero with no direction held, no crate and no locked target.
+// Runs each state from a cleaned hero with no direction held, no crate and no locked target, once
+// as built and once re-armed.
 // For example, the walk starts with speed word 0, brakes, and is lifted to the floor, so 50 is
 // expected in both the speed word and number 0.
 TEST_F(HeroStates, EachStateWritesItsSlotsAndStartsItsSkill)
@@ -241,17 +269,7 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.id);
-        Clean();
-        KeHeroState* state = State(c.id);
-        // An assertion that ends the whole test, since the next line calls through the pointer.
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->Execute(hero), c.result);
-        EXPECT_EQ(Set()->GetCurrent()->GetName(), c.skill);
-        // A row can state an untouched posture in two ways: kUnwritten, which becomes 7 here, or a
-        // plain 7, as the lock rows without a target do.
-        EXPECT_EQ(hero->m_gameWord1, c.posture == kUnwritten ? 7 : c.posture);
-        EXPECT_FLOAT_EQ(hero->m_gameWord2, c.speed);
-        ExpectSlots(c.slots);
+        ExpectStep(c);
     }
 }
 
@@ -304,14 +322,8 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.id);
-        Clean();
-        // Moves the clock on by one 20 ms step, so that each state runs in a frame of its own.
-        Frame(20);
-        EXPECT_EQ(State(c.id)->Execute(hero), c.result);
-        EXPECT_EQ(Set()->GetCurrent()->GetName(), c.skill);
-        EXPECT_EQ(hero->m_gameWord1, c.posture);
-        EXPECT_FLOAT_EQ(hero->m_gameWord2, c.speed);
-        ExpectSlots(c.slots);
+        // Moves the clock on by one 20 ms step before each run, so that each has a frame of its own.
+        ExpectStep(c, 20);
     }
     // The rows share one lock, so this holds only if none of the states dropped or replaced the
     // target on the way.
@@ -342,15 +354,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.id);
-        Clean();
         // These ids must belong to states derived from KeHeroLockTargetState, because the cast
         // isn't checked and ExecuteAt is called through it.
         auto* state = static_cast<KeHeroLockTargetState*>(State(c.id));
-        EXPECT_EQ(state->ExecuteAt(hero, aim), c.result);
-        EXPECT_EQ(Set()->GetCurrent()->GetName(), c.skill);
-        // For the two walking variants the zero vector shows that vector 2 still holds what Clean
-        // left there: the aim point was not passed on.
-        ExpectSlots(c.slots);
+        // Read before the first call, because the variants need not all be built with the same flag.
+        const BkInt32 aimedWhenBuilt = state->aimed;
+        for (const bool rearmed : {false, true}) {
+            SCOPED_TRACE(rearmed ? "re-armed" : "as built");
+            if (rearmed) {
+                // Turned the wrong way round first, so that only the re-arming can put it right.
+                state->aimed = !aimedWhenBuilt;
+                state->Rearm(hero);
+                EXPECT_EQ(state->aimed, aimedWhenBuilt);
+            }
+            Clean();
+            EXPECT_EQ(state->ExecuteAt(hero, aim), c.result);
+            EXPECT_EQ(Set()->GetCurrent()->GetName(), c.skill);
+            // For the two walking variants the zero vector shows that vector 2 still holds what
+            // Clean left there: the aim point was not passed on.
+            ExpectSlots(c.slots);
+        }
     }
     // Read after the loop: the flag is 1 on the variant that was refused with 0, and 0 on the one
     // that started its skill.
@@ -393,6 +416,34 @@
     Frame(20);
     wait->Execute(hero);
     EXPECT_FLOAT_EQ(Set()->m_parameters.numbers[0].real, 1.0f);
+}
+
+// A state left by force misses the exits that reset its fields, and re-arming has to do it instead.
+// Both states here hold leftovers of an earlier visit that would spoil the next one.
+TEST_F(HeroStates, AReArmedStateForgetsTheVisitBefore)
+{
+    // A climb that has finished: unless it is re-armed, its rules see a finished step.
+    auto* climb = static_cast<KeHeroClimbState*>(State(HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON));
+    Clean();
+    skills["MS_NORMAL_CLIMB_ONE_HEIGHT_WEAPON"]->outcome = RecordingSkill::Outcome::Succeeded;
+    climb->Execute(hero);
+    EXPECT_EQ(climb->running, 0);
+    climb->Rearm(hero);
+    EXPECT_EQ(climb->running, 1);
+    EXPECT_EQ(climb->NextState(hero), HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON);
+
+    // A jump down cut short: it remembers the skill it chose. The remembered name is a wrong one
+    // here, so the skill started below shows that the choice was made anew.
+    auto* jump = static_cast<KeHeroNormalJumpDownWeaponState*>(State(HEROSTATE_NORMAL_JUMP_DOWN_WEAPON));
+    Clean();
+    jump->skillName = "MS_CROUCH";
+    jump->started = 1;
+    jump->running = 0;
+    jump->Rearm(hero);
+    EXPECT_EQ(jump->started, 0);
+    EXPECT_EQ(jump->running, 1);
+    EXPECT_EQ(jump->Execute(hero), 1);
+    EXPECT_EQ(Set()->GetCurrent()->GetName(), "MS_NORMAL_JUMP_DOWN_ONE_HEIGHT_WEAPON");
 }
 
 // While a weapon change runs, the hero's current skill is the wait, rotate or move skill, and the
